The on/off settings in the INI file understand only numbers. A player who edits the file by hand and writes "vsync = on" or "skip_intro = yes" gets the setting turned off, the reverse of what the line says, with no hint that anything is wrong.

Please let vsync, smooth_filtering, precise_vertices, texture_filtering, smooth_balls, stick_as_dpad, cpu_fast_forward and skip_intro accept "on", "yes" and "true", in any letter case, as meaning on. Numbers must keep their present meaning, and "off", "no", "false" and unrecognised words must still mean off.

The cause is in how a value becomes a number. leading_number hands the text to strtoll with base 10, and its own comment says that "on" gives 0. The on/off keys then store n != 0, so a word without a leading number always ends up as 0. That is harmless for "off", "no" and "false", which come out right by accident. For "on", "yes" and "true" it produces exactly the opposite of what the player wrote.

Take the line vsync = on in the graphics section. Today leading_number returns 0, the test n != 0 is false, and s->vsync becomes 0. With the new behaviour the value is recognised as a word for on, and s->vsync becomes 1. The line vsync = off gives 0 both before and after, and vsync = 2 gives 1 both before and after, because any number but 0 already counts as on.

The tempting short fix is to make leading_number itself return 1 for these words. I reject it because the same n also feeds settings that are not switches. In apply_player, device is clamp(n, DEVICE_NONE, DEVICE_AUTO), so device = on would start to select DEVICE_PAD_1 instead of the keyboard value 0 that it gives now. A key binding would likewise become virtual-key code 1 instead of 0. A word for on has no meaning in those places, so the conversion from text to number should stay purely numeric.

Instead I want one small helper, switch_value, which takes both the text and the n that is already parsed. It returns 1 at once when n is not 0, so every numeric value keeps its present result, including negative ones. Only when n is 0 does it compare the text with a short table of words. Keeping the rule in one function also means that the eight keys cannot drift apart in what they accept.

The table holds only the words for on. A matching table for off would change no result, because "off" already falls through to 0, and so does any word that is not recognised. I considered leaving the field untouched for an unknown word, but that would change what such lines do today, and nobody needs that in order to write "on". A comment beside the table should explain why the off words are absent, otherwise the omission looks like an oversight.

The comparison ignores case through strcasecmp, since "On" and "TRUE" are natural things to type. It compares the whole value, so "only" does not count as "on" merely because it starts with the same two letters. The cost is that trailing white space or a carriage return left in the value would defeat the match. The reader probably trims both sides of the equals sign before it calls apply, but I still have to check that, because strtoll never cared about what followed the digits.

apply_graphics receives only the key and n at present, so the text has to be passed to it as well, and its single call in apply changes to match. Its five switch keys are vsync, smooth_filtering, precise_vertices, texture_filtering and smooth_balls. The old smooth_filtering key writes video_filter, so "on" there gives video_filter 1, the same as the number 1 does. apply_player already has the value, because pad bindings are names, so only stick_as_dpad needs a new right-hand side. The two keys of the game section, cpu_fast_forward and skip_intro, are assigned directly in apply, where the value is also at hand.

window_mode, aspect and video_filter stay numeric. The first two store n > 0 and so look like switches, but each of them picks between two modes, and "yes" says nothing about which mode is meant. video_filter is clamped from 0 to 3 and has more than two choices. I will say this in the comment above apply_graphics, so that the difference from the neighbouring keys reads as deliberate.

Nothing in the public interface moves. The fields are still ints holding 0 or 1, settings_load and settings_save keep their signatures, and the program's host code calls both without arguments. The words are only an extra form on input. Saving probably writes these fields back as plain numbers, so a word typed by hand would become 1 at the next save, which older files and older habits already cope with.

A test should write a small file and load it with settings_load_from. It should pin that "on", "Yes" and "TRUE" give 1 for at least one graphics key, for stick_as_dpad and for a game key, since those are three separate paths. It should also pin that "off", "only" and an empty value give 0, and that 2 and -1 still give 1. Finally, device = on should still give 0, which guards against someone later moving the words into leading_number.

@@ -124,7 +124,8 @@
 static int leading_number(const char* value)
 {
     // strtoll skips leading white space and stops at the first non-digit, so "12px" gives 12 and
-    // "on" gives 0; a value beyond long long comes back as LLONG_MAX or LLONG_MIN, and
+    // "on" gives 0, which is why the on/off settings are read through switch_value; a value beyond
+    // long long comes back as LLONG_MAX or LLONG_MIN, and
     // "99999999999" ends as INT_MAX.
     long long n = strtoll(value, nullptr, 10);
     if (n > INT_MAX)
@@ -134,6 +135,24 @@
     return (int)n;
 }
 
+// The words that turn an on/off setting on. The words for off need no table: like any other text
+// without a leading number, they read as 0.
+static const char* const ON_WORDS[] = {"on", "yes", "true"};
+
+// An on/off setting's value, 1 or 0, from its text and that text's leading number `n`: any number
+// but 0 is on, and so is each of ON_WORDS in any letter case.
+static int switch_value(const char* value, int n)
+{
+    if (n != 0)
+        return 1;
+    // The whole value must be the word, so "only" is not taken for "on".
+    for (const char* word : ON_WORDS) {
+        if (strcasecmp(value, word) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 static int clamp(int v, int low, int high)
 {
     // Expects low <= high; a value outside the range is pinned to the nearer bound.
@@ -162,8 +181,9 @@
 
 // Unknown keys are ignored. window_mode and aspect turn any positive number into 1 and zero or
 // less into 0; smooth_filtering and video_filter both write video_filter, so whichever comes later
-// in the file wins.
-static void apply_graphics(Settings* s, const char* key, int n)
+// in the file wins. The text is passed as well as n for the on/off keys, which also take a word;
+// window_mode, aspect and video_filter each pick a mode and are read by number only.
+static void apply_graphics(Settings* s, const char* key, const char* value, int n)
 {
     if (!strcmp(key, "window_width"))
         s->window_width = clamp(n, 320, 16384);
@@ -172,25 +192,26 @@
     else if (!strcmp(key, "window_mode"))
         s->window_mode = n > 0;
     else if (!strcmp(key, "vsync"))
-        s->vsync = n != 0;
+        s->vsync = switch_value(value, n);
     else if (!strcmp(key, "internal_scale"))
         s->internal_scale = clamp(n, 1, SETTINGS_MAX_SCALE);
     else if (!strcmp(key, "aspect"))
         s->aspect = n > 0;
     else if (!strcmp(key, "smooth_filtering"))
-        s->video_filter = n != 0;
+        s->video_filter = switch_value(value, n);
     else if (!strcmp(key, "video_filter"))
         s->video_filter = clamp(n, 0, 3);
     else if (!strcmp(key, "precise_vertices"))
-        s->precise_vertices = n != 0;
+        s->precise_vertices = switch_value(value, n);
     else if (!strcmp(key, "texture_filtering"))
-        s->texture_filtering = n != 0;
+        s->texture_filtering = switch_value(value, n);
     else if (!strcmp(key, "smooth_balls"))
-        s->smooth_balls = n != 0;
-}
-
-// The text is passed as well as n because a pad binding is a name, not a number. A key must equal
-// "key_" or "pad_" plus a button name exactly, so "key_UP" or "key_up2" changes nothing.
+        s->smooth_balls = switch_value(value, n);
+}
+
+// The text is passed as well as n because a pad binding is a name, not a number, and because
+// stick_as_dpad may be given as a word. A binding's key must equal "key_" or "pad_" plus a button
+// name exactly, so "key_UP" or "key_up2" changes nothing.
 static void apply_player(ControllerConfig* c, const char* key, const char* value, int n)
 {
     if (!strcmp(key, "device")) {
@@ -198,7 +219,7 @@
         return;
     }
     if (!strcmp(key, "stick_as_dpad")) {
-        c->stick_as_dpad = n != 0;
+        c->stick_as_dpad = switch_value(value, n);
         return;
     }
     for (int b = 0; b < PSX_BUTTON_COUNT; b++) {
@@ -232,7 +253,7 @@
     else if (!strcmp(section, "disc") && !strcmp(key, "path"))
         set_path(s->disc_path, value);
     else if (!strcmp(section, "graphics"))
-        apply_graphics(s, key, n);
+        apply_graphics(s, key, value, n);
     else if (!strcmp(section, "sound") && !strcmp(key, "master"))
         s->volume_master = clamp(n, 0, 100);
     else if (!strcmp(section, "sound") && !strcmp(key, "music"))
@@ -244,9 +265,9 @@
     else if (!strcmp(section, "launcher") && !strcmp(key, "height"))
         s->launcher_height = n;
     else if (!strcmp(section, "game") && !strcmp(key, "cpu_fast_forward"))
-        s->cpu_fast_forward = n != 0;
+        s->cpu_fast_forward = switch_value(value, n);
     else if (!strcmp(section, "game") && !strcmp(key, "skip_intro"))
-        s->skip_intro = n != 0;
+        s->skip_intro = switch_value(value, n);
     else if (!strcmp(section, "memcard") && !strcmp(key, "path"))
         set_path(s->memcard_path, value);
 }
